With `--csv`, each way (`raw`, `tracked`, `windows`) picks its own face for the table, the one that it sees in most frames. When a clip shows several people, the rows of different ways can describe different people, and with `--slide` they can belong to another face than the `truth` rows. The plot then compares unrelated rectangles.

The table should be about one face: the one that `truth` follows, or else the face seen longest by the first way that finds any. A way that doesn't find this face should have no rows. The help text and the opening comment should say so.

The table that `--csv` writes is meant for comparison: `raw` beside `tracked`, `windows` if it was asked for, and `truth` when a photograph slides. That only makes sense if every group of rows is about the same face. The present code doesn't ensure this, because it calls `longestWay` once for each record, and each call looks only at the sightings of that record.

`longestWay` goes through the result of `follow` and keeps a way if its `size()` is greater than that of the longest so far. The comparison is strict, so among faces seen equally often the one with the lowest number wins. Nothing in this choice depends on where the face is, on what the other records chose, or on `truth`.

Take a clip of five frames with face A at (100, 100, 200, 200) and face B at (400, 100, 500, 200). Suppose `raw` sees A in all five frames and B in four, while `windows` sees A in four and B in five. Today the table has five `raw` rows for A and five `windows` rows for B. On a plot that looks like an offset of 300 pixels between the two ways, although both of them found A at the same place.

With `--slide` a tie is enough. Suppose the photograph has two faces, both found in each of ten frames, and `truth` follows the one at (100, 100, 200, 200). If the other face has the lower number, every way is written for that other face, next to `truth` rows that have nothing to do with it. The strict comparison never gets to the right face, because its way is just as long and not longer.

So I want to choose the face once and then look it up in each record. If there is a `truth`, it is the chosen way, since it already has a rectangle for each frame index. Otherwise I take the longest way of the first record that has one. Normally that is `raw`, which keeps the table of `raw` rows for a clip as it is today: a way agrees with itself by 1 in each frame, and no other way can add up to more.

I considered taking the longest way over all records as the reference. Windows exist to find small faces, so that rule could easily choose a face that only `windows` sees, and the table would lose the comparison it is for. Starting with the first record avoids this. The search still has to go on to later records, though: if single frames show no face at all and the windows do, the table should keep the `windows` rows that it has today.

To recognise the chosen face in another record I compare rectangles frame by frame with `host::overlap`, which is intersection over union and gives 0 for an empty rectangle. `agreement` adds these values up over the frames that both ways have. A sum rather than a mean is right here, because a fragment of two perfect frames shouldn't beat a way that follows the face through the whole clip. The header that declares `overlap` probably arrives through another include already, but I include it directly since the code now relies on it.

A neighbour can touch the chosen face slightly, and then any sum above zero would accept it when the face itself is missing from a record. For this reason a frame counts only from an overlap of 0.3. A face that slides leaves the smoothed rectangle somewhat behind, but that lag should stay well above the limit: a shift by a tenth of the width still gives 9000 / 11000, about 0.82. A neighbour with an overlap of 0.05 counts for nothing, however many frames it lasts.

In the two examples this gives the wanted rows. For the clip, A is the reference from `raw`; in `windows`, A agrees by 4.0 over its four frames and B by 0, so four rows of A are written. For the photograph, if the right face is found at (110, 100, 210, 200) in each of the ten frames, it reaches about 8.2 and the other face 0, so the numbering no longer matters.

If no way in a record reaches the limit in any frame, `sameFace` returns an empty map and that record gets no rows. This is a visible difference, because today the record would show some other face. I think the gap is more honest: it says that this way didn't find the face. A record without any face already gives no rows today, so a reader of the table probably copes with it, but `plot.py` still has to be checked for that. The selection still takes one numbered way per record and doesn't join fragments that `follow` has numbered separately.

Finding the tracks, choosing the face and writing the rows now belong together, so I move them from `run` into `writeTable`, which returns false if the stream has failed. `run` keeps its message about the table that can't be written, and the header line and the order of the rows stay: `truth` first, then the records in their order. The help text of `--csv` and the comment at the top both speak of "the face" as if there were only one, so they need to say that it is the same one for each way.

A test should pin down the case where two records have different longest ways, and the tie with `truth` where the wrong face comes first. It should also cover a record that has only a neighbour with a small overlap, which must give no rows, and empty first records followed by one with a face, which must still give rows. Finally, a clip with a single steady face should give the same table as today.

@@ -7,7 +7,9 @@
 //                           also how far behind the rectangles are
 //
 // --smallest-face N has a third column, the rectangles of tavro-fd --smallest-face N ("windows").
-// --csv FILE writes where the face was in every frame; plot.py draws it.
+// --csv FILE writes where one face was in every frame, the same face for each way: the one whose way
+// is known, or else the one that the first way to find any sees in most frames. A way that doesn't
+// find it has no rows. plot.py draws it.
 //
 // The frames go through the module's own scaler and network, the static library tavro_fd. The exit
 // code is that of tavro-fd: 1 if only part of a damaged clip could be read, 2 for bad usage or
@@ -33,6 +35,7 @@
 #include "host/app/platform/media.h"
 #include "host/app/platform/process.h"
 #include "host/app/search/detector_session.h"
+#include "host/core/face_rects.h"
 #include "host/core/utf8_path.h"
 #include "modules/face_detection/face_tracker.h"
 #include "modules/face_detection/frame_analysis.h"
@@ -71,7 +74,8 @@
   app.add_option("--smallest-face", arguments.smallestFace,
                  "Look through windows as well, for faces of so many pixels and more")
       ->check(CLI::Range(1, host::largestFace));
-  app.add_option("--csv", arguments.csv, "Table to write of where the face is in every frame");
+  app.add_option("--csv", arguments.csv,
+                 "Table to write of where one face, the same for each way, is in every frame");
   try {
     app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
     return arguments;
@@ -199,10 +203,41 @@
   printRow(target, "share of the frames in which it is found", ways, &Following::foundShare);
 }
 
-/// The rectangles of the face that is seen in most frames, by the index of the frame.
-std::map<size_t, FaceRect> longestWay(std::span<const Sighting> sightings) {
-  std::map<size_t, FaceRect> longest;
-  for (auto& [number, way] : follow(sightings))
+/// The rectangles of one face by the index of the frame.
+using Way = std::map<size_t, FaceRect>;
+
+/// How much two ways agree: the overlap of their rectangles, added up over the frames in which it
+/// is enough for one and the same face.
+double agreement(const Way& one, const Way& other) {
+  constexpr double enough = 0.3;
+  double sum = 0.0;
+  for (const auto& [frame, face] : one) {
+    const auto found = other.find(frame);
+    const double shared = found != other.end() ? host::overlap(face, found->second) : 0.0;
+    if (shared >= enough)
+      sum += shared;
+  }
+  return sum;
+}
+
+/// The way that agrees most with the chosen one. Empty if the chosen face isn't among the tracks.
+Way sameFace(const Tracks& tracks, const Way& chosen) {
+  Way best;
+  double most = 0.0;
+  for (const auto& [number, way] : tracks) {
+    const double sum = agreement(way, chosen);
+    if (sum > most) {
+      most = sum;
+      best = way;
+    }
+  }
+  return best;
+}
+
+/// The way of the face that is seen in most frames. Empty if there is no face.
+Way longestWay(const Tracks& tracks) {
+  Way longest;
+  for (const auto& [number, way] : tracks)
     if (way.size() > longest.size())
       longest = way;
   return longest;
@@ -211,6 +246,29 @@
 void writeRow(std::ostream& file, const char* way, size_t frame, const FaceRect& face) {
   file << way << ',' << frame << ',' << face.left << ',' << face.top << ',' << face.right << ','
        << face.bottom << '\n';
+}
+
+/// Writes the rows of one face: that of the truth, or without it the one that is seen in most
+/// frames by the first way that finds any. False if the file can't be written.
+bool writeTable(const std::string& name, const std::vector<Record>& records,
+                std::span<const FaceRect> truth) {
+  std::vector<Tracks> tracks;
+  tracks.reserve(records.size());
+  for (const auto& [way, sightings] : records)
+    tracks.push_back(follow(sightings));
+  std::ofstream file(host::pathFromUtf8(name), std::ios::binary);
+  file << "way,frame,left,top,right,bottom\n";
+  Way chosen;
+  for (size_t frame = 0; frame < truth.size(); ++frame) {
+    chosen.emplace(frame, truth[frame]);
+    writeRow(file, "truth", frame, truth[frame]);
+  }
+  for (size_t i = 0; i < tracks.size() && chosen.empty(); ++i)
+    chosen = longestWay(tracks[i]);
+  for (size_t i = 0; i < tracks.size(); ++i)
+    for (const auto& [frame, face] : sameFace(tracks[i], chosen))
+      writeRow(file, records[i].way, frame, face);
+  return static_cast<bool>(file.flush());
 }
 
 /// Slides the photograph; the truth is where its face is when it rests.
@@ -269,17 +327,8 @@
     printFollowing(target, recorder->records(), truth);
   if (std::fflush(target) != 0)
     return fail("the figures can't be written");
-  if (!arguments.csv.empty()) {
-    std::ofstream file(host::pathFromUtf8(arguments.csv), std::ios::binary);
-    file << "way,frame,left,top,right,bottom\n";
-    for (size_t frame = 0; frame < truth.size(); ++frame)
-      writeRow(file, "truth", frame, truth[frame]);
-    for (const auto& [way, sightings] : recorder->records())
-      for (const auto& [frame, face] : longestWay(sightings))
-        writeRow(file, way, frame, face);
-    if (!file.flush())
-      return fail(arguments.csv + ": the table can't be written");
-  }
+  if (!arguments.csv.empty() && !writeTable(arguments.csv, recorder->records(), truth))
+    return fail(arguments.csv + ": the table can't be written");
   if (input->damage().any()) {
     std::fprintf(stderr, "jitter: warning: %s: %s\n", arguments.input.c_str(),
                  input->damage().summary().c_str());
